Let the CloudFolder setting name a folder relative to the user's home.

The setting is typed by hand, yet only a path beginning with a slash is accepted. A value such as "~/Cloud" is treated as if no cloud folder were set, even when that folder exists. "~" and "~/..." should mean the home folder of the user running the program: the one from the environment or, when that gives no absolute path, the one recorded for the account. Callers should still receive an absolute path without trailing slashes. Absolute settings must work as they do now, and other relative values must still give no container.

The container lookup in ubiquityContainerPath reads the setting under kCloudFolderKey and returns std::nullopt when the value is missing, is empty or has a first character other than '/'. Only after that does it call stat and check for a directory. A value that begins with '~' therefore fails on its first character, and the file system is never asked about it. Nothing expands the tilde before that test, because the shell does so only for words on a command line and not for text in a settings file.

The result is awkward because "~/Cloud" is a natural thing to write by hand. The lookup gives the same std::nullopt for it as for a missing setting, so a user whose folder really exists simply has no container. A settings file carried between machines with different account names also benefits, since the same text can then be right on both.

I want to resolve the setting inside the lookup and leave the stored text alone. The share panel, the conflict versions and the metadata query all obtain the folder through ubiquityContainerPath, so one change there reaches them together, and they keep receiving an absolute path. Rewriting the setting to its expanded form would be worse, because it would alter what the user typed and lose the portability that makes the tilde useful.

For the home folder I prefer the environment held by deviceInfo() to a direct getenv call. DeviceInfo.h is already included here, its environment map carries the process variables, and it lets tests install their own values. A test can thus choose a home folder without touching the real process environment. An installed DeviceInfo may have an empty map, and a program may also be started without HOME, so a missing entry must not be treated as an error straight away.

When HOME is missing, empty or not absolute, I fall back to the account's entry through getpwuid_r with the current user id. I choose the reentrant form because getpwuid returns a pointer to static storage, and I do not want the lookup to depend on which thread calls it. If the entry cannot be read, or its directory is not absolute, the answer is std::nullopt, and the lookup reports no container just as it does for any other unusable value. A 16384-byte buffer should be ample for a normal entry.

The accepted forms need to be exact. Only "~" alone and values starting with "~/" refer to the home folder. Something like "~other/Cloud" names another account in shell notation, and expanding it as if it belonged to the current user would give a wrong path, so it still yields no container. A plain relative value such as "Cloud" is refused as before, since its meaning would depend on the working directory. An absolute value is returned untouched by the new step and meets the same stat check, so a tilde further inside it stays an ordinary character.

Joining needs a little care with slashes. Suppose HOME is "/home/user/" and the setting is "~/Cloud". Plain concatenation would give "/home/user//Cloud", so I trim the home folder first. If HOME is "/", trimming has to leave that one slash, and adding "/Cloud" to it would give "//Cloud", a form that POSIX allows a system to treat specially. In that case the remainder of the setting already is the whole path, and "/Cloud" is the right result. The existing loop that trims the container path does exactly the trimming I need, so I move it into withoutTrailingSlashes and use it in both places.

With HOME set to "/home/user" and an existing directory /home/user/Cloud, the present lines turn "~/Cloud//" into std::nullopt because its first character is '~'. Under the new lines absoluteFolder gives "/home/user/Cloud//", stat finds a directory, and the caller gets "/home/user/Cloud". For "/data/cloud//" both versions return "/data/cloud" when that directory exists, and a lone "/" stays "/" in both.

The directory check stays after the expansion, so "~/Cloud" still gives no container when the expanded folder is missing or is a regular file. The expansion also happens on each lookup, so a changed setting takes effect the next time the container is asked for. The comment that describes this rereading should mention the home folder as well. An absolute setting never calls deviceInfo(), so the copy of the environment map is made only for the tilde forms.

A test should install a DeviceInfo whose HOME is a temporary directory, then check "~", "~/" and a subfolder with and without trailing slashes. It should also pin down that "~other/Cloud" and "Cloud" give no container, that a missing subfolder gives none, and that an absolute setting ignores HOME. A HOME with a trailing slash deserves its own case, because it exercises the join. The account fallback is harder to fix to a value, but a test can remove HOME from the installed environment and compare the result for "~" with the account entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cloud/CloudDocument.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,47 @@
 // queue, where the contents are loaded and the completions run. Saves and coordinated deletes
 // share one process-wide mutex, so such a delete cannot fall in the middle of a save's write;
 // opening does not take it. The container setting is read again at each lookup, so nothing here
-// caches the path.
+// caches the path. A setting of "~" or "~/..." is resolved against the user's home folder at each
+// lookup too; the stored text stays as the user wrote it.
 std::mutex& coordination() {
     static std::mutex mutex;
     return mutex;
+}
+
+// "/data/cloud//" becomes "/data/cloud", while a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The user's home folder without a trailing slash: $HOME when it is an absolute path, else the
+// folder recorded for the account; none when neither gives one.
+std::optional<std::string> homeFolder() {
+    const DeviceInfo info = deviceInfo();
+    const auto home = info.environment.find("HOME");
+    if (home != info.environment.end() && !home->second.empty() && home->second[0] == '/') {
+        return withoutTrailingSlashes(home->second);
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
+// The absolute path a folder setting stands for: an absolute path is taken as it is, "~" and
+// "~/..." start at the home folder. Anything else ("cloud", "~other/cloud") names no folder.
+std::optional<std::string> absoluteFolder(const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    if (setting[0] == '/') return setting;
+    if (setting != "~" && setting.compare(0, 2, "~/") != 0) return std::nullopt;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return std::nullopt;
+    const std::string rest = setting.substr(1);
+    if (rest.empty()) return home;
+    // With "/" as the home folder the rest is the whole path already.
+    return *home == "/" ? rest : *home + rest;
 }
 
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -37,14 +75,14 @@
 }  // namespace
 
 std::optional<std::string> ubiquityContainerPath() {
-    std::optional<std::string> folder = UserDefaults::standardUserDefaults()->stringForKey(kCloudFolderKey);
-    if (!folder || folder->empty() || (*folder)[0] != '/') return std::nullopt;
+    const std::optional<std::string> setting = UserDefaults::standardUserDefaults()->stringForKey(kCloudFolderKey);
+    if (!setting) return std::nullopt;
+    const std::optional<std::string> folder = absoluteFolder(*setting);
+    if (!folder) return std::nullopt;
     struct stat st {};
     if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-    // A trailing slash is cut before the path is returned, so "/data/cloud//" becomes
-    // "/data/cloud", while a lone "/" stays.
-    return folder;
+    // Callers get an absolute path without trailing slashes, however the setting was written.
+    return withoutTrailingSlashes(*folder);
 }
 
 bool startDownloadingUbiquitousItem(const std::string& path, std::string* why) {
